The tree node tests check artist and genre groups only as playable and folder groups only as unplayable, and they never check which item text labels a group. Cover both playability states of the four group modes, plus each mode's label source, so a mix-up between modes is caught.

The image table covers album groups in both states, with 12 for playable and 13 for unplayable. The other three modes have one row each: artist only as playable with 15, folder only as unplayable with 19, and genre only as playable with 21. If ImagesOf gave an unplayable artist group 15 instead of 16, every present row would still pass. The missing numbers follow from the rule that the unplayable image comes directly after the playable one, which gives 16 for an unplayable artist group, 18 for a playable folder group and 22 for an unplayable genre group. Group rows have no separate selected image, so both columns hold the same number.

The second gap is the label. GroupLabelText chooses the item field that names a group, and its declaration promises a view into the record, or "Error" for a mode outside the four. The label tests here only pass fixed texts to SetLabel, so they would not notice artist and album being swapped at the source. I want a table that pairs GROUP_ALBUM, GROUP_ARTIST, GROUP_FOLDER and GROUP_GENRE with album, artist, folderName and genreName.

I compare the returned pointer with the address of the field instead of comparing texts. EXPECT_EQ on two const char* values compares addresses, so the check still tells the fields apart if the fixture happens to write the same text into two of them, and it also pins down that the label is a view and not a copy. The length is checked separately against the text up to its zero, because the address alone says nothing about it. fixtures::MakeItem sets every text, so I do not have to fill the fields by hand. The call that writes length stays in its own statement, so the length is read only after it has been set.

For a mode outside the four I reuse 0x50000, which the image table already treats as a group class without images of its own. There I check only the text "Error" and leave its length open, since the declaration does not spell that length out. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -44,8 +44,11 @@
     {NODE_GROUP | GROUP_ALBUM, 12, 12},
     {NODE_GROUP | GROUP_ALBUM | NODE_UNPLAYABLE, 13, 13},
     {NODE_GROUP | GROUP_ARTIST, 15, 15},
+    {NODE_GROUP | GROUP_ARTIST | NODE_UNPLAYABLE, 16, 16},
+    {NODE_GROUP | GROUP_FOLDER, 18, 18},
     {NODE_GROUP | GROUP_FOLDER | NODE_UNPLAYABLE, 19, 19},
     {NODE_GROUP | GROUP_GENRE, 21, 21},
+    {NODE_GROUP | GROUP_GENRE | NODE_UNPLAYABLE, 22, 22},
     {NODE_GROUP | 0x50000, 10, 10},
     {NODE_GROUP | 0x50000 | NODE_UNPLAYABLE, 11, 11},
 };
@@ -68,6 +71,27 @@
   node.SetLabel("Album", 5);
   EXPECT_FALSE(node.emptyLabel);
   EXPECT_STREQ(node.shownLabel(), "Album");
+}
+
+// The label is a view into the record, so its address tells which field it came from.
+TEST(MediaTreeNode, GroupLabelComesFromTheFieldOfItsMode) {
+  const CMediaItem item = fixtures::MakeItem(1);
+  struct Case {
+    NodeKind mode;
+    const char* field;
+  } cases[] = {
+      {GROUP_ALBUM, item.record.album},
+      {GROUP_ARTIST, item.record.artist},
+      {GROUP_FOLDER, item.record.folderName},
+      {GROUP_GENRE, item.record.genreName},
+  };
+  std::size_t length = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(GroupLabelText(item.record, c.mode, &length), c.field);
+    EXPECT_EQ(length, std::string(c.field).size());
+  }
+  EXPECT_STREQ(GroupLabelText(item.record, 0x50000, &length), "Error");
 }
 
 // With its closing zero the text would need 257 bytes. A cut after byte 254 would leave a lead
